Several touch input tests pass without proving what their comments claim. With multi-touch off, the ignored finger and the first finger are released in the same frame, so a build where the ignored release wrongly ends the first finger still passes. Elsewhere only phases are compared, which hides a wrong finger or position. The tests should catch a touch credited to the wrong finger, a lost final position before a release, and a finger that lingers after ending or being canceled. Two fingers down together should also be shown to report independently. Existing checks must stay.

The clearest fault is in the multi-touch test. Its comment says that letting go of the ignored finger must not end the first one, but the test queues PushUp for finger 1 and PushUp for finger 0 before a single BeginFrame. It then expects the phases to be one Ended, which is what finger 0 reports anyway because it really is released in that frame.

Suppose Input had a bug where, with multi-touch off, any release ended the finger being tracked. The present lines queue the release of finger 1 at (60, 60) and the release of finger 0 at (0, 0). The first would wrongly end finger 0, the second would find nothing left to do, and the list would still be one Ended, so the test would pass. If finger 1 is released in a frame of its own, the correct answer is one Stationary touch for finger 0, while the buggy Input gives Ended and fails.

The same habit weakens other tests in a milder way. Phases returns only the phase of each touch, so a comparison through it says nothing about which finger the phase belongs to or where that finger is. In the coalescing test, the frame with the last move before the release is checked only for Moved. An Input that reported Moved with a stale position would satisfy that check, although the whole point of holding the release back is that the final movement still reaches the game.

For that frame the new expectation is concrete. Finger 3 goes from (7, 4) to (9, 9), so the touch must say Moved at (9, 9) with a delta of (2, 5). Today an implementation that reported (7, 4) with a delta of zero would pass as long as the phase were Moved. The following frame must then say Ended, still at (9, 9) and with no further delta, because the movement has already been reported once.

I want one helper, ExpectTouch, that looks a touch up by fingerId and compares its phase, position and delta. Repeating four comparisons at every site would bury the sequence of frames, which is what a reader needs to follow. I could instead extend Phases to return ids as well, but that would rewrite every existing expectation and still leave positions out. Keeping Phases and its checks as they are means that nothing tested today is lost.

Looking up by id rather than by index is deliberate. Touch carries a fingerId, and I see no promise in the Input interface that two fingers appear in a particular order, so a test that relied on index 0 being finger 0 would pin down something nobody asked for. The helper also fails if the same finger is listed twice. It does not judge the length of the list, so tests that care about extra entries compare touchCount or Phases beside it. Because failures inside a helper point at the helper's own lines, it takes a short description of the moment and passes it to SCOPED_TRACE.

Splitting the two releases in the multi-touch test would by itself drop the case where both arrive together, and that case is worth keeping because it also guards against a second entry. So after the lone release, finger 1 is pressed again, ignored again, and then released in the same frame as finger 0. The result must be a single Ended for finger 0 and an empty list one frame later. I also check finger 0 while finger 1 is down and moving: it must be Stationary at (0, 0), which rules out the move to (60, 60) being applied to the wrong finger.

With multi-touch on, ids matter just as much, so two fingers deserve a test where their phases differ. Finger 1 moves from (5, 5) to (8, 6) while finger 0 rests, which should give Moved with a delta of (3, 1) beside Stationary. Then finger 0 lifts and finger 1 must be Stationary while finger 0 reports Ended. One frame later only finger 1 remains, still at (8, 6).

The cancel test needs more care. Two Canceled phases could come from one finger listed twice, so I compare the two ids with each other, and I require the list to be empty in the next frame. I leave position out there, because PushCancel takes only a finger id and no position, and the interface does not say what position a canceled touch reports. A fresh press of finger 0 afterwards must begin normally, which shows that the interruption leaves no stale state behind for that id.

For similar reasons I make no claim about the delta of a Began touch. The delta is a difference from an earlier report and a new finger has none, so the value is probably zero, but that is a separate decision. The tap test only gains the position and id of its Ended touch: finger 0 at (1, 2), the same spot as the press, with a zero delta.

None of this asks Input to behave differently. BeginFrame probably already ignores events for fingers it does not track and drops ended and canceled fingers at the start of the next frame, and running the tests has to confirm that. The helper needs nothing beyond the public accessors of Input, the fields of Touch and the exact comparison that Vector2 already has. All coordinates are small whole numbers, so the float subtraction behind the deltas is exact and no tolerance is needed.

@@ -21,6 +21,23 @@
 
 using P = TouchPhase;
 
+// Checks the one touch of a finger in full, because a phase alone does not tell whose it is or
+// where. The touch is found by its id, so the order of the list does not matter.
+void ExpectTouch(const Input& input, int fingerId, TouchPhase phase, Vector2 position, Vector2 delta,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    const Touch* found = nullptr;
+    for (const Touch& t : input.touches()) {
+        if (t.fingerId != fingerId) continue;
+        ASSERT_TRUE(found == nullptr) << "finger " << fingerId << " is listed twice";
+        found = &t;
+    }
+    ASSERT_TRUE(found != nullptr) << "finger " << fingerId << " is not listed";
+    EXPECT_EQ(found->phase, phase);
+    EXPECT_EQ(found->position, position);
+    EXPECT_EQ(found->deltaPosition, delta);
+}
+
 TEST(Input, StillFingerIsStationaryEveryFrame) {
     Input input;
     input.PushDown(0, {10, 10});
@@ -36,6 +53,27 @@
     EXPECT_EQ(Phases(input), (std::vector<P>{P::Stationary})) << "a move to the same spot is no movement";
 }
 
+// One finger that moves or lifts leaves the other one alone.
+TEST(Input, EachFingerReportsItsOwnPhase) {
+    Input input;
+    input.PushDown(0, {0, 0});
+    input.PushDown(1, {5, 5});
+    input.BeginFrame();
+    input.PushMove(1, {8, 6});
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    ExpectTouch(input, 0, P::Stationary, {0, 0}, {0, 0}, "finger 1 moves");
+    ExpectTouch(input, 1, P::Moved, {8, 6}, {3, 1}, "finger 1 moves");
+    input.PushUp(0, {0, 0});
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    ExpectTouch(input, 0, P::Ended, {0, 0}, {0, 0}, "finger 0 lifts");
+    ExpectTouch(input, 1, P::Stationary, {8, 6}, {0, 0}, "finger 0 lifts");
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    ExpectTouch(input, 1, P::Stationary, {8, 6}, {0, 0}, "finger 0 is gone");
+}
+
 // A quick tap must not vanish: the release waits a frame so that game code sees both Began and
 // Ended, and the finger is gone in the third.
 TEST(Input, PressAndReleaseInOneFrameArriveOverTwoFrames) {
@@ -46,6 +84,7 @@
     EXPECT_EQ(Phases(input), (std::vector<P>{P::Began}));
     input.BeginFrame();
     EXPECT_EQ(Phases(input), (std::vector<P>{P::Ended}));
+    ExpectTouch(input, 0, P::Ended, {1, 2}, {0, 0}, "the delayed release");
     input.BeginFrame();
     EXPECT_TRUE(input.touches().empty());
 }
@@ -69,8 +108,13 @@
     input.PushUp(3, {9, 9});
     input.BeginFrame();
     EXPECT_EQ(Phases(input), (std::vector<P>{P::Moved}));
+    // From (7, 4) to (9, 9).
+    ExpectTouch(input, 3, P::Moved, {9, 9}, {2, 5}, "the last move before the release");
     input.BeginFrame();
     EXPECT_EQ(Phases(input), (std::vector<P>{P::Ended}));
+    ExpectTouch(input, 3, P::Ended, {9, 9}, {0, 0}, "the release after the last move");
+    input.BeginFrame();
+    EXPECT_TRUE(input.touches().empty());
 }
 
 TEST(Input, WithMultiTouchOffASecondFingerIsIgnored) {
@@ -83,11 +127,24 @@
     input.BeginFrame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-    // Letting go of the ignored finger must not end the first one or add a second entry.
+    ExpectTouch(input, 0, P::Stationary, {0, 0}, {0, 0}, "the ignored finger moves");
+    // Letting go of the ignored finger must not end the first one or add a second entry. It has a
+    // frame to itself, since a release of the first finger beside it would hide a wrong Ended.
+    input.PushUp(1, {60, 60});
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    ExpectTouch(input, 0, P::Stationary, {0, 0}, {0, 0}, "the ignored finger lifts alone");
+    // When both lift in one frame, only the first finger is reported.
+    input.PushDown(1, {60, 60});
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
     input.PushUp(1, {60, 60});
     input.PushUp(0, {0, 0});
     input.BeginFrame();
     EXPECT_EQ(Phases(input), (std::vector<P>{P::Ended}));
+    ExpectTouch(input, 0, P::Ended, {0, 0}, {0, 0}, "both fingers lift");
+    input.BeginFrame();
+    EXPECT_TRUE(input.touches().empty());
 }
 
 TEST(Input, CancelEndsEveryFinger) {
@@ -100,6 +157,14 @@
     input.CancelAll();
     input.BeginFrame();
     EXPECT_EQ(Phases(input), (std::vector<P>{P::Canceled, P::Canceled}));
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_NE(input.GetTouch(0).fingerId, input.GetTouch(1).fingerId);
+    input.BeginFrame();
+    EXPECT_TRUE(input.touches().empty()) << "a canceled finger is gone in the next frame";
+    // The same finger id starts afresh after the interruption.
+    input.PushDown(0, {2, 2});
+    input.BeginFrame();
+    EXPECT_EQ(Phases(input), (std::vector<P>{P::Began}));
 }
 
 }  // namespace
